The report tests state that a command ends with status 0 or 1, but they also accept one that does not exit normally. A crash after the output is printed goes unnoticed. The case that runs such a command should fail and show its status, for both the JSON and the human report.

Document and Lines both run the command through testsupport::Quorvel and then check EXPECT_LE(out.status, 1). The comment above Document says the status is 0, or 1 where the model shown alone lacks what its holder would give it. The check is wider than that, because it has no lower bound. Output.status is -1 when the command did not exit normally, and -1 is less than or equal to 1, so an abnormal end satisfies the expectation.

This matters most when the command prints its whole report and then dies, for instance while cleaning up. With status -1 and complete JSON in out.out, the present Document parses the text, caches it and reports nothing wrong; Lines does the same with its lines. If popen itself fails, the status is again -1 but the output is empty, so the failure that appears is a JSON parse error or a missing line instead of the real cause. Under the new check, -1 fails in both situations and the message carries the status. Statuses 0 and 1 still pass, and 2 still fails.

I could add a lower bound to each of the two expectations, but the rule would then still be written twice, and both copies have the same hole today. I prefer one small function that runs the command, checks the status and returns its standard output, with the comment about the allowed statuses moved next to the check. Naming 0 and 1 explicitly also matches that comment more directly than a range does. The message includes the status because out.text alone does not reveal it, and a crashed command may have written nothing to standard error.

I keep the expectation non-fatal, since both callers return references and go on to use the output. The caching stays too, so within one process the status failure belongs to the case that first runs the command, and later cases that find the cached result do not repeat it. I do not tie status 1 to particular commands: that would be a stricter rule, and I would first have to check which models end with it.

@@ -37,15 +37,23 @@
   *os << "]/" << c.field;
 }
 
-// Each command runs once for all its cases. Its status is 0, or 1 where
-// the model shown alone lacks what its holder would give it.
+// What the command prints on standard output. Its status is 0, or 1 where
+// the model shown alone lacks what its holder would give it; any other
+// fails the case that runs it, -1 (it did not exit normally) included,
+// however complete the output looks.
+std::string Printed(const std::string& arguments) {
+  const testsupport::Output out = testsupport::Quorvel(arguments);
+  EXPECT_TRUE(out.status == 0 || out.status == 1)
+      << "status " << out.status << " of: " << arguments << "\n" << out.text;
+  return out.out;
+}
+
+// Each command runs once for all its cases.
 const testjson::Value& Document(const std::string& arguments) {
   static std::map<std::string, testjson::Value> documents;
   auto found = documents.find(arguments);
   if (found != documents.end()) return found->second;
-  const testsupport::Output out = testsupport::Quorvel(arguments);
-  EXPECT_LE(out.status, 1) << out.text;
-  return documents[arguments] = testjson::Parse(out.out);
+  return documents[arguments] = testjson::Parse(Printed(arguments));
 }
 
 class JsonField : public testing::TestWithParam<FieldCase> {};
@@ -210,10 +218,8 @@
   static std::map<std::string, std::vector<std::string>> reports;
   auto found = reports.find(arguments);
   if (found != reports.end()) return found->second;
-  const testsupport::Output out = testsupport::Quorvel(arguments);
-  EXPECT_LE(out.status, 1) << out.text;
   std::vector<std::string> lines;
-  std::istringstream in(out.out);
+  std::istringstream in(Printed(arguments));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return reports[arguments] = std::move(lines);
 }
